Changing which unit types the units manager shows gets slow when a country has many units. The 0 and 9 keys clear or tick every filter box of the active class, yet the list is rebuilt once per box, so six of seven land rebuilds are thrown away. Each rebuild also fetches the translated subtype and availability texts again for every row. Make these keys rebuild the list once, and stop a rebuild from repeating those text lookups. Rows, labels and filter state must end up as today; the console should get each naval reserve row once per such key press.

The cost in this dialog sits in FillList, which throws the rows away and builds them again from the unit pools. Every change of a mask, the mode or a tab ends in such a refill, so the time the player waits is the number of refills multiplied by the cost of one. Both factors are higher than they need to be, and I want to lower both without changing what the list shows.

The number of refills is wrong in OnKeyboard. For the keys 0 and 9, on the main row or the keypad, the loop calls SetCheckedInternal(on, false, true) on each box of the active class. The last argument asks for an event, and each event reaches OnEvent, which stores one mask bit and refills the list. Land has seven boxes, so one key press causes seven refills, and the player only ever sees the result of the last one.

An example shows the size of it. Take a country with 700 land units on the map, 100 of each of the seven types, and all land boxes ticked. Pressing 0 clears the boxes one after another, so the refills build 600, 500, 400, 300, 200, 100 and finally 0 rows. That is 2100 rows formatted to arrive at an empty list. Pressing 9 from there builds 100, 200 and so on up to 700, which is 2800 rows for a list of 700.

Building a row is not free either. OnMapRow asks the unit for eight hint flags and then formats fourteen fields, and the refill also rewrites the box labels with fresh counts. In deploy mode the selection step at the end probably has to count placement hexes for the first row's unit, which would be a map search per refill. All of this is repeated for intermediate filter states that nobody looks at.

My fix for the keys is to change the boxes without events, store each mask bit beside its box, and then send one EVENT_CHECKBOX_CHANGED for the last box found. OnEvent handles that event exactly as it handles a single toggle: it writes the last bit again with the same value and refills once. In the example, 0 now builds no rows at all and 9 builds 700.

I considered calling FillList(-1) directly after the loop. It would work, but it would bypass the event path that every other key in this function uses, including whatever feedback the toolkit attaches to an event. Another idea is to keep the event only on the final SetCheckedInternal call. That ties the refill to one particular box being present, and to the control raising an event even when its state does not change. Sending the event explicitly depends on neither.

The event has to be sent while non-user events are enabled, because it is not triggered by the user. The branch runs before the EnableNonUserEvents(false) call at the end of the function, so this holds in the same way as for the events raised today. If no box of the class exists, nothing is sent, which also matches the present loop, since it skips missing boxes.

The mask values come out the same as before. Only the bits that belong to boxes of the class are touched, through the existing SetMaskBit. A land mask of 0xFFFFFFFF becomes 0xFFFFFF80 after 0, under the old loop and under the new one. Assigning 0 or all ones to the whole mask would be shorter, but it would change bits that no box owns, and I see no reason to allow that.

The second factor is the work inside one refill. Each row calls cJednostka::GetSubtypeName, which returns a translated name as a new std::wstring. Each reserve row also goes through Availability, which reads the string table and either copies the "available now" text or formats the number of turns. Only a handful of different values occur in a class, so 700 land rows of seven types make 700 name calls for seven distinct names, plus seven more for the labels.

I introduce a small class in the anonymous namespace that keeps these texts, keyed by type and by turns, and builds each one on first use. FillList creates one object, uses it for the box labels and passes it to the rows. In the example the label loop already produces the seven names, and the 700 rows then reuse them. For the reserve, forty units that are ready now need one lookup of the availability text instead of forty.

Filling an array for just the types of the active class looks simpler, but it is not safe. cMulberry is a land unit with type 60, which lies outside 0 to 6, and an index computed from the type would read past the table or show the wrong name. Keying by the actual type code handles any value. A linear search in a small vector is enough here, because there are only a few distinct types and probably not many distinct waiting times.

I keep the object local to one refill and do not make it a file-level global. The globals in this file outlive the dialog, and cached translations with that lifetime could go stale if the string table were reloaded. Both functions return references into a vector, so a reference stays valid only until the next call of the same function. Each row format asks for one subtype and at most one availability text, and these come from separate vectors, so no reference is used after its vector has grown.

Availability today treats any availableInTurns of 0 or less as available now. I keep that by clamping the key with std::max, so a value of -1 and a value of 0 share one entry, while 3 still gives the formatted text for 3 turns. The one visible side effect is in the console: the naval reserve branch writes every row there on each refill. One press of 9 used to write rows several times over, and it now writes each listed row once.

A test should press 9 and 0 in each class and compare the mask, the box states, the row texts and gUnitsMgrSelectedUnit with what single toggles of the same boxes give. After 0 with only the usual types present, the list should be empty and the selection null. A harbour of type 60 beside a type 0 unit should keep its own subtype name. Reserve units with 0, 3 and 3 turns should show the now text once and the same waiting text twice. For the refill count, the console rows of the naval reserve are a convenient measure.

@@ -3,13 +3,16 @@
  * choices. The constructor builds the controls from the file-level globals. FillList then rebuilds
  * the column layout and rows for the active class tab and mode, and ends by calling SelectUnitRow,
  * which sets gUnitsMgrSelectedUnit and the action button's state. OnEvent and OnKeyboard change a
- * mask, the mode or a tab and then refill. The action button either takes the player to the
- * selected unit or hides the dialog for a deployment. The globals outlive the dialog, so filters
- * and mode come back when it opens again.
+ * mask, the mode or a tab and then refill; a key that sets or clears all boxes of a class refills
+ * only once. The action button either takes the player to the selected unit or hides the dialog for
+ * a deployment. The globals outlive the dialog, so filters and mode come back when it opens again.
  */
 #include "dialogs/units_manager_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/console.h"
 #include "core/settings.h"
@@ -58,16 +61,47 @@
 
 wchar_t Flag(bool on) { return on ? L'+' : L' '; }
 
-std::wstring Availability(const cUnit& u) {
-  if (u.availableInTurns > 0)
-    return WFormat(Txt("units_mgr_units_list_avail_in_%i_turns").c_str(), u.availableInTurns);
-  return Txt("units_mgr_units_list_avail_now");
-}
+// The translated cell texts that the rows of one refill share. Each text is built when it is first
+// asked for, so a refill looks it up once per different value and not once per row. An object lives
+// for one refill only, so no text outlasts a change of the string table.
+class cRowTexts {
+ public:
+  // Takes any type code, also one without a filter box such as 60. The reference stays valid until
+  // the next call of Subtype.
+  const std::wstring& Subtype(int type) {
+    if (const std::wstring* known = Find(subtypes_, type)) return *known;
+    return subtypes_.emplace_back(type, cJednostka::GetSubtypeName(type)).second;
+  }
+
+  // All counts of 0 or less share the "available now" text. The reference stays valid until the
+  // next call of Availability.
+  const std::wstring& Availability(int turns) {
+    const int key = std::max(turns, 0);
+    if (const std::wstring* known = Find(availability_, key)) return *known;
+    if (key > 0)
+      return availability_.emplace_back(key, WFormat(Txt("units_mgr_units_list_avail_in_%i_turns").c_str(), key))
+          .second;
+    return availability_.emplace_back(key, Txt("units_mgr_units_list_avail_now")).second;
+  }
+
+ private:
+  using Texts = std::vector<std::pair<int, std::wstring>>;
+
+  // A linear search is enough: a refill meets only a few different values.
+  static const std::wstring* Find(const Texts& texts, int key) {
+    for (const auto& entry : texts)
+      if (entry.first == key) return &entry.second;
+    return nullptr;
+  }
+
+  Texts subtypes_;
+  Texts availability_;
+};
 
 // Builds fourteen ';'-separated fields for the on-map land and air layout: name, strength as a
 // share of cost, action points, supply, subtype, level, then eight '+' or blank marks. Strength
 // 7.5 against cost 10 gives "75% (7.5/10.0)"; a cost of 0 or less shows 0%.
-std::wstring OnMapRow(cJednostka& u) {
+std::wstring OnMapRow(cJednostka& u, cRowTexts& texts) {
   const float strength = u.GetCombatStrength(), cost = u.GetUnitCost();
   const double percent = cost > 0.0f ? 100.0 * strength / cost : 0.0;
   bool f[8];
@@ -94,7 +128,7 @@
   }
   return WFormat(L"%ls;%.0f%% (%.1f/%.1f);%i;%i;%ls;%i;%lc;%lc;%lc;%lc;%lc;%lc;%lc;%lc", u.name.c_str(),
                  percent, static_cast<double>(strength), static_cast<double>(cost), u.actionPoints, u.supply,
-                 cJednostka::GetSubtypeName(u.type).c_str(), u.level, Flag(f[0]), Flag(f[1]), Flag(f[2]),
+                 texts.Subtype(u.type).c_str(), u.level, Flag(f[0]), Flag(f[1]), Flag(f[2]),
                  Flag(f[3]), Flag(f[4]), Flag(f[5]), Flag(f[6]), Flag(f[7]));
 }
 
@@ -214,6 +248,9 @@
     if (auto* button = dynamic_cast<CFWButton*>(b))
       button->SetText(Txt(deploy ? "units_mgr_deploy" : "units_mgr_select").c_str());
 
+  // Shared by the box labels and all rows below.
+  cRowTexts texts;
+
   // Statistics rows run 0..6 for land, 7..9 for air and 10..15 for naval, with two counters each:
   // on the map, then in reserve. The third naval box (type 42, row 12) reads counters kSecondBlock
   // + 24 and + 25 and shows "name (onMap+[reserve])".
@@ -226,7 +263,7 @@
       const int onMap = stats.counters[sUnitStatistics::kSecondBlock + 2 * row];
       const int reserve = stats.counters[sUnitStatistics::kSecondBlock + 2 * row + 1];
       if (auto* box = m_GuiDialog.Get<CFWCheckBox>(kClassFirst[c] + i, FWCONTROL_CHECKBOX))
-        box->SetText(WFormat(L"%ls (%i+[%i])", cJednostka::GetSubtypeName(type).c_str(), onMap, reserve).c_str());
+        box->SetText(WFormat(L"%ls (%i+[%i])", texts.Subtype(type).c_str(), onMap, reserve).c_str());
     }
   }
 
@@ -237,24 +274,24 @@
     if (deploy && c < 2) {
       for (cJednostka* u : gGra->reserve)
         if (u->category == c && Listed(*u, country_, mask))
-          list->AddItem(WFormat(L"%ls;%ls;%i;%ls", u->name.c_str(), cJednostka::GetSubtypeName(u->type).c_str(),
-                                u->level, Availability(*u).c_str())
+          list->AddItem(WFormat(L"%ls;%ls;%i;%ls", u->name.c_str(), texts.Subtype(u->type).c_str(), u->level,
+                                texts.Availability(u->availableInTurns).c_str())
                             .c_str(),
                         Data(u));
     } else if (deploy) {
       for (cJednostkaMorska* u : gGra->navalReserve)
         if (Listed(*u, country_, mask)) {
-          const std::wstring row = WFormat(L"%ls;%ls;%ls", u->name.c_str(),
-                                           cJednostka::GetSubtypeName(u->type).c_str(), Availability(*u).c_str());
+          const std::wstring row = WFormat(L"%ls;%ls;%ls", u->name.c_str(), texts.Subtype(u->type).c_str(),
+                                           texts.Availability(u->availableInTurns).c_str());
           gConsole.AddFormatted(L"%ls", row.c_str());
           list->AddItem(row.c_str(), Data(u));
         }
     } else if (c == 0) {
       for (cJednostkaLadowa* u : gGra->landUnits)
-        if (Listed(*u, country_, mask)) list->AddItem(OnMapRow(*u).c_str(), Data(u));
+        if (Listed(*u, country_, mask)) list->AddItem(OnMapRow(*u, texts).c_str(), Data(u));
     } else if (c == 1) {
       for (cJednostkaLotnicza* u : gGra->airUnits)
-        if (Listed(*u, country_, mask)) list->AddItem(OnMapRow(*u).c_str(), Data(u));
+        if (Listed(*u, country_, mask)) list->AddItem(OnMapRow(*u, texts).c_str(), Data(u));
     } else {
       for (cJednostkaMorska* u : gGra->navalUnits)
         if (Listed(*u, country_, mask)) {
@@ -262,7 +299,7 @@
           const int percent = u->maxHitPoints > 0 ? u->hitPoints * 100 / u->maxHitPoints : 0;
           const sWezelGrafuMorz* node = u->fleet != nullptr ? u->fleet->GetSeaNode() : nullptr;
           list->AddItem(WFormat(L"%ls;%i%% (%i/%i);%ls;%ls;%ls;%lc", u->name.c_str(), percent, u->hitPoints,
-                                u->maxHitPoints, cJednostka::GetSubtypeName(u->type).c_str(),
+                                u->maxHitPoints, texts.Subtype(u->type).c_str(),
                                 u->fleet != nullptr ? u->fleet->name.c_str() : L"",
                                 node != nullptr ? node->name.c_str() : L"", Flag(u->commander != nullptr))
                             .c_str(),
@@ -434,9 +471,19 @@
     // Up and down move the row selection, clamped to the first and last row.
     list->SelectItem(key == 38 ? std::max(i - 1, 0) : std::min(i + 1, list->GetSize() - 1), true);
   } else if (key == 48 || key == 96 || key == 57 || key == 105) {
+    // 0 clears and 9 sets every box of the class. The boxes change without events and their mask
+    // bits are stored here; one event for the last box then refills the list once, not once per
+    // box.
     const bool on = key == 57 || key == 105;
-    for (int i = 0; i < count; ++i)
-      if (CFWCheckBox* b = box(first + i)) b->SetCheckedInternal(on, false, true);
+    CFWCheckBox* last = nullptr;
+    for (int i = 0; i < count; ++i) {
+      CFWCheckBox* b = box(first + i);
+      if (b == nullptr) continue;
+      b->SetCheckedInternal(on, false, false);
+      SetMaskBit(*kMasks[c], i, on);
+      last = b;
+    }
+    if (last != nullptr) m_GuiDialog.SendEvent(EVENT_CHECKBOX_CHANGED, false, last);
   } else if ((key >= 49 && key <= 55) || (key >= 97 && key <= 103)) {
     // The keys 1..7 toggle one box, and keypad codes 97..103 map to the same digits. A digit
     // beyond the class size is ignored: with air's three boxes, 5 does nothing.
